Picture::Load opens the same file more than once. If the file can no longer be opened after its first bytes were read, because it was deleted meanwhile or the process ran out of descriptors, the user is told that it is not a picture. The same kind of verdict follows when reading fails partway through a file meant for ImageMagick. Such failures should come back as PictureError::Unreadable with the system's reason, or as the usual folder, irregular or empty file message if the path now holds one of those. A good photo must not be written off as an unknown format.

Load touches the path several times. ReadHead opens it first, and it is careful: a failed open gives PictureError::Unreadable with the text from strerror, a folder or a device gets its own words, and an empty file is NotAPicture. FindLoader and OpenExact then open the path again, and neither of them passes on a reason when that fails. The verdict for one and the same fault therefore depends on which open happens to meet it.

FindLoader returns an empty string when its open fails. An empty string is also what it returns when no loader takes the content, so Load cannot tell the two apart. It asks IsPictureLoader, gets false, and fails with NotAPicture and "not a picture: the format is not recognised". That sentence is a claim about the content, but at that point nobody has managed to look at the content a second time.

OpenExact has the same weakness in another form. It throws a plain vips::VError saying "cannot read the file" both when the open or the fstat fails and when ReadWholeFile gives up in the magickload branch. Load catches vips::VError in one handler, which also receives every genuine decoder failure. That handler probably ends in a message about a damaged file or header, because the exception carries nothing that would let it do better.

Take a sound PNG that is deleted just after ReadHead has closed it. Today FindLoader gets -1 from open and returns "", and the caller sees NotAPicture with "not a picture: the format is not recognised". What I want is Unreadable with "cannot read: No such file or directory", which is exactly what ReadHead says if the deletion comes a moment earlier. Running out of descriptors is the same case with a different errno. It is plausible too, since the batch code runs several jobs that probably load pictures side by side.

The second example is a file that goes through magickload and whose disk returns EIO after the first 64 KiB chunk. ReadWholeFile returns false, the errno is lost, and Load handles the result as if the decoder had refused the data. With the change the outcome is Unreadable and "cannot read: Input/output error". The distinction matters because a user may throw away a file described as damaged, whereas a read error points at the disk or the network share.

The rules for opening already exist inside ReadHead, so I move them into one function, OpenRegularFile, which returns a descriptor or -1 with the PictureFailure filled in. ReadHead, FindLoader and OpenExact all use it. The alternative is to repeat an errno check at each open, but then the folder, irregular file and empty file cases would have to be copied as well or left out. With a shared opener, a path that turns into a folder between two opens gets the folder message at whichever open finds it.

FindLoader needs a way to say "could not open" separately from "no loader". I give it the shape ReadHead already has: it returns bool, fills an output argument and sets a failure. An empty loader with a true result still means that nothing recognises the content, so the "not recognised" answer stays for the files that deserve it. Load starts from "magickload" and calls FindLoader only when the kind is not Wmf, which keeps the metafile case as it is.

OpenExact is harder, because its signature is declared in PictureImpl.h and the other picture sources probably call it and catch vips::VError. I therefore leave the signature alone and throw ReadFailed, a type local to this file that derives from vips::VError and carries the PictureFailure. Any code that catches VError keeps working and still gets "cannot read the file" from what(). Load puts a handler for ReadFailed ahead of the general one and copies the failure into the result.

Ownership needs care along these paths. OpenExact has to delete options before it throws, because no library call has taken them over yet, and both throwing branches keep doing that. The descriptor is closed inside OpenRegularFile whenever it returns -1, so callers close only what they receive. In ReadHead I also take errno before calling close, since close may overwrite it and make the message name the wrong cause.

Two smaller differences follow from the shared opener. If fstat itself fails, ReadHead now gives the system's reason, where today it says "not a regular file" without knowing the mode. If a file is truncated to nothing between two opens, the later open reports "not a picture: the file is empty" as NotAPicture, and the decoder is not asked to make sense of zero bytes. For a path that does not change while it is being loaded, the texts for a missing file, a folder, a device and an empty file are the ones used today.

I deliberately do not turn errors raised by the library's own reading of a source into Unreadable. They arrive as ordinary VError exceptions with free text, and picking a cause out of that text would be guesswork. The new type is thrown only where this file has made the system call itself and has the errno, or has looked at the file's mode and size.

Tests should pin the stable cases first: a missing path, a folder, a FIFO and an empty file must keep their codes and messages. The race can be covered by one thread that renames a valid PNG away and back while another thread calls Load in a loop. Each result must be either a valid picture or Unreadable, and NotAPicture must not appear. How often the gap is hit depends on timing, but the assertion holds for any interleaving, so such a test should not fail at random. The read error in the magickload branch needs a file system that can return EIO on demand, so I would check that path by review.

@@ -33,33 +33,47 @@
     return false;
 }
 
-bool ReadHead(const std::string& path, std::vector<std::uint8_t>& head, PictureFailure& failure)
+PictureFailure CannotRead(int error)
+{
+    return { PictureError::Unreadable, std::string("cannot read: ") + std::strerror(error) };
+}
+
+// Opens a file that may hold a picture: a regular one, not empty. Otherwise -1, and
+// the failure says why. Every open of a load can fail: the file may go away between two.
+int OpenRegularFile(const std::string& path, PictureFailure& failure)
 {
     // O_NONBLOCK so that a FIFO or device never blocks us; only regular files pass.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failure = { PictureError::Unreadable, std::string("cannot read: ") + std::strerror(errno) };
-        return false;
+        failure = CannotRead(errno);
+        return -1;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        failure = CannotRead(errno);
+    else if (!S_ISREG(st.st_mode))
         failure
             = { PictureError::Unreadable, S_ISDIR(st.st_mode) ? "not a file: it is a folder" : "not a regular file" };
+    else if (st.st_size == 0)
+        failure = { PictureError::NotAPicture, "not a picture: the file is empty" };
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool ReadHead(const std::string& path, std::vector<std::uint8_t>& head, PictureFailure& failure)
+{
+    const int fd = OpenRegularFile(path, failure);
+    if (fd < 0)
         return false;
-    }
-    if (st.st_size == 0) {
-        ::close(fd);
-        failure = { PictureError::NotAPicture, "not a picture: the file is empty" };
-        return false;
-    }
     head.resize(SniffBytes);
     const ssize_t n = ::read(fd, head.data(), head.size());
+    if (n < 0)
+        failure = CannotRead(errno); // before close() can change errno
     ::close(fd);
-    if (n < 0) {
-        failure = { PictureError::Unreadable, std::string("cannot read: ") + std::strerror(errno) };
+    if (n < 0)
         return false;
-    }
     head.resize(static_cast<std::size_t>(n));
     return true;
 }
@@ -97,12 +111,14 @@
 }
 
 // The loader for the content, never for the name: found from the file itself, or,
-// for the formats only ImageMagick reads, from its first bytes.
-std::string FindLoader(const std::string& path, std::span<const std::uint8_t> head)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// for the formats only ImageMagick reads, from its first bytes. Empty when none takes
+// it; false, with the failure, when the file cannot be opened to tell.
+bool FindLoader(
+    const std::string& path, std::span<const std::uint8_t> head, std::string& loader, PictureFailure& failure)
+{
+    const int fd = OpenRegularFile(path, failure);
     if (fd < 0)
-        return "";
+        return false;
     std::string found;
     try {
         vips::VSource source = vips::VSource::new_from_descriptor(fd);
@@ -113,15 +129,29 @@
     if (found.empty())
         found = LoaderName(vips_foreign_find_load_buffer(head.data(), head.size()));
     ClearLibraryErrors();
-    return found;
-}
-
-bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes)
+    loader = found;
+    return true;
+}
+
+// Thrown when the file itself could not be opened or read, as opposed to a decoder
+// refusing it; still a VError for those who need not tell the two apart.
+struct ReadFailed : vips::VError {
+    explicit ReadFailed(const PictureFailure& why)
+        : vips::VError("cannot read the file")
+        , failure(why)
+    {
+    }
+    PictureFailure failure;
+};
+
+bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, PictureFailure& failure)
 {
     std::uint8_t chunk[64 * 1024];
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (n < 0)
+        if (n < 0) {
+            failure = CannotRead(errno);
             return false;
+        }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return true;
@@ -133,23 +163,21 @@
 
 VImage OpenExact(const std::string& path, const std::string& loader, vips::VOption* options)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st { };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    PictureFailure failure;
+    const int fd = OpenRegularFile(path, failure);
+    if (fd < 0) {
         delete options;
-        throw vips::VError("cannot read the file");
+        throw ReadFailed(failure);
     }
     VImage out;
     if (loader == "magickload") {
         // ImageMagick has no reader for an open file, and would read "[...]" in a name itself.
         std::vector<std::uint8_t> bytes;
-        const bool read = ReadWholeFile(fd, bytes);
+        const bool read = ReadWholeFile(fd, bytes, failure);
         ::close(fd);
         if (!read) {
             delete options;
-            throw vips::VError("cannot read the file");
+            throw ReadFailed(failure);
         }
         VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
         try {
@@ -261,7 +289,9 @@
         return result;
     }
     // ImageMagick draws a metafile but does not know one by its content.
-    const std::string loader = kind == SniffedKind::Wmf ? "magickload" : FindLoader(path, head);
+    std::string loader = "magickload";
+    if (kind != SniffedKind::Wmf && !FindLoader(path, head, loader, result.m_failure))
+        return result;
     if (!IsPictureLoader(loader)) {
         result.Fail(PictureError::NotAPicture, "not a picture: the format is not recognised");
         return result;
@@ -297,6 +327,10 @@
                 bpp = 24;
         }
         impl->bpp = bpp;
+    } catch (const ReadFailed& e) {
+        // The file went away or could not be read: that says nothing about its content.
+        result.m_failure = e.failure;
+        return result;
     } catch (const vips::VError&) {
         ClearLibraryErrors();
         // ImageMagick decodes the whole file to learn its size: a header we read
